The refactoring commands file handles the action, the commands object and the menu item as untyped memory. Fields are reached through `static_cast<uint8_t*>` or a `/ 4` index, the class parent is read at a bare `- 48`, and each pair of run counters is kept as loose integers updated by repeated code. The compiler checks none of these offsets, so a slip corrupts host memory silently. Rewrite this so that the three objects have real, compile-time-checked layouts and each routine's counts belong together. Offsets, exports, initial state and reported counts must stay as they are.

The file works with three objects whose layout is fixed from outside: the action whose Enabled byte the update routine sets, the commands object holding the Available byte, and the menu item that points to the commands object. At present each is a `void*` plus a small namespace of integer constants. Each access picks an element type and applies the constant by hand, so the correctness of an access depends on two things agreeing that the compiler never compares.

The menu item shows the weakness best. `MenuItemLayout::Commands` is the byte offset 4, but the store goes through a `void**`, so the code has to write `[MenuItemLayout::Commands / 4]` to reach element 1. If someone forgets the division, the store goes to element 4, which is byte 16 of an allocation of only 8 bytes. That compiles without complaint and corrupts the heap. The other two objects are indexed through `uint8_t*`, so their constants are used undivided, and a reader has to keep both conventions in mind.

I want to describe each object as a struct and let the compiler do the arithmetic. The struct alone is not enough, because a later field inserted in the wrong place would move everything after it. I therefore pair each struct with a `static_assert` on `offsetof`, and on `sizeof` where this file creates the object. The numbers 44, 4 and 8 stay in the source, but as checked claims about the layout instead of as operands in pointer arithmetic.

For the action I only know the one field that matters here, Enabled at 44. The struct begins with the class reference, which takes 4 bytes in this 32-bit layout, followed by 40 bytes of filler and then the Enabled byte. I do not assert its size, because the real object is larger and this file never allocates one. It is only a view onto memory that the host owns, and the comment says so.

The commands object currently comes from `Commands()`, which allocates 8 zeroed bytes on first use and then sets Available to 1. There is exactly one such object and no line here releases it. A static object with default member initializers gives the same starting contents, a null class reference and Available equal to 1, without the lazy allocation or its unchecked `calloc` result. The places that call `Commands()` then take its address directly.

The menu item is different, because `RefactorNewMenuItem` returns a fresh one on each call. I keep `std::calloc` there, so the item stays zeroed and comes from the same allocator as now, and only the size and the store change. The size becomes that of the struct, which is asserted to be 8, and the pointer is assigned through a named member. The function still returns `void*`, which the check against `NewMenuItemFn` in `RefactorDriver.h` requires.

The counters have a related problem of their own. The four integers form two pairs, one for updates and one for imports, but only the naming says so. Both routine bodies repeat the same sequence: increment the runs, ask `InMonitorSection()`, and increment the second counter when it returns true. `RefactorCounts` then needs four separate null-checked assignments. A copying mistake that counted an import as an update would be easy to make and hard to notice.

I put each pair into one small type with an operation that records a run and another that copies the two values out. The run is still counted before the monitor is asked, and the null checks on the output pointers stay, so a caller of `RefactorCounts` may still pass null for a value it does not want. The values are also written in the present order: update runs, updates in the monitor, import runs, imports in the monitor.

`RefactorAsClass` contains the last piece of raw arithmetic. It subtracts 48 from the class reference and casts the result to `void***` to find the parent. `Common/HostLayout.h` already declares `kVmtParent` as -48, and `VmtSlot` reads a slot relative to a class reference. Its comment explains that the address is computed as a number because the reference is often an exported array that the compiler would bound-check. Using it removes a duplicated constant and also follows that advice.

The parent slot holds a pointer to the parent's class reference, not the reference itself, so one more dereference is needed, and a null slot ends the chain. I keep both details in a small helper, which lets the loop become an ordinary walk from class to parent. I leave the end of the function alone: a sender whose chain never reaches `classRef` is still returned, as the comment there explains. Raising a cast error would be a change of behaviour and does not belong in this work.

One alternative is to keep the constants and add typed accessor functions that take a `void*` and an offset. That would remove the `/ 4`, but a wrong offset or a wrong element type would still compile. Another is to move the structs to a shared header. These layouts describe what this file touches, so I see no reason to widen their reach, and keeping them in the anonymous namespace leaves the exported symbols unaffected.

Two examples confirm that the results match. After `RefactorSetState(0, 0)`, the present code stores 0 at byte 4 of the commands object, and `RefactorForceUpdate(action)` leads to the body that copies this 0 to byte 44 of the action. Under the new code the same call sets the Available member to 0 and the body assigns it to the Enabled member, and the assertions tie those members to bytes 4 and 44. If the update body runs twice, once inside a section of kind 2, both versions report 2 update runs and 1 update in the monitor.

The register-convention functions keep their `void*` parameters. Their entries are assembly, and the signatures are tied to symbol names, so I cast inside the body instead of changing a declaration. The assembly probably reads the menu item's pointer to the commands object by its offset, which is one more reason to have that offset asserted. No extra include is needed either, since `Common/HostLayout.h` already brings in `<cstddef>` for `offsetof` and `<cstdint>` for the integer types.

No caller should see a difference, so tests should pin what callers can observe. An action's Enabled byte should follow the `available` argument in both directions after a forced update, and a new menu item should refer to the same commands object that `RefactorSetState` changes. The counts should rise separately for updates and imports, with the second value of each pair rising only inside a section of kind 2. `RefactorCounts` should also accept a null pointer in each of its four positions. The layouts themselves need no run-time test, because a wrong offset now stops the build.

@@ -16,20 +16,31 @@
 
 namespace {
 
-namespace ActionLayout {
-constexpr int Enabled = 44;  // vcl150's TCustomAction
-}
-namespace CommandsLayout {
-constexpr int Available = 4;  // byte: the engine can refactor here
-constexpr int Size = 8;
-}
-namespace MenuItemLayout {
-constexpr int Commands = 4;
-constexpr int Size = 8;
-}
+// vcl150's TCustomAction as far as Enabled: a view of the host's object, which
+// is larger; never allocated here.
+struct CustomAction {
+  void* ClassRef;
+  uint8_t Other[40];
+  uint8_t Enabled;
+};
+static_assert(offsetof(CustomAction, Enabled) == 44, "TCustomAction's Enabled is at 44");
 
-int32_t g_updateRuns = 0, g_updatesInMonitor = 0, g_importRuns = 0, g_importsInMonitor = 0;
-void* g_commands = nullptr;
+struct RefactorCommands {
+  void* ClassRef = nullptr;
+  uint8_t Available = 1;  // the engine can refactor here
+};
+static_assert(offsetof(RefactorCommands, Available) == 4, "the commands' Available is at 4");
+static_assert(sizeof(RefactorCommands) == 8, "the commands object is 8 bytes");
+
+struct RefactorMenuItem {
+  void* ClassRef;
+  RefactorCommands* Commands;
+};
+static_assert(offsetof(RefactorMenuItem, Commands) == 4, "the menu item's Commands is at 4");
+static_assert(sizeof(RefactorMenuItem) == 8, "the menu item is 8 bytes");
+
+// The one commands object, which every menu item refers to.
+RefactorCommands g_commands;
 
 bool InMonitorSection() {
   static const KibitzingMonitorDriver::SectionFn section = KibitzingMonitorDriver::Bind<KibitzingMonitorDriver::SectionFn>(
@@ -38,12 +49,30 @@
   return section && section(&kind) > 0 && kind == 2;
 }
 
-void* Commands() {
-  if (!g_commands) {
-    g_commands = std::calloc(1, CommandsLayout::Size);
-    static_cast<uint8_t*>(g_commands)[CommandsLayout::Available] = 1;
+// The runs of one routine, and how many of them were inside a
+// kibitzing-monitor section of kind 2.
+struct RunCount {
+  int32_t Runs = 0;
+  int32_t InMonitor = 0;
+
+  void Add() {
+    ++Runs;
+    if (InMonitorSection()) ++InMonitor;
   }
-  return g_commands;
+  // Either pointer may be null.
+  void Read(int32_t* runs, int32_t* inMonitor) const {
+    if (runs) *runs = Runs;
+    if (inMonitor) *inMonitor = InMonitor;
+  }
+};
+
+RunCount g_updates, g_imports;
+
+// The class that classRef derives from, or null at the root. The slot holds
+// a pointer to the parent's class reference.
+void* ParentClass(const void* classRef) {
+  void** parent = static_cast<void**>(QmHost::VmtSlot(classRef, QmHost::kVmtParent));
+  return parent ? *parent : nullptr;
 }
 
 }  // namespace
@@ -59,10 +88,8 @@
 // Sender as TCustomAction: the object when its class is that class or derives from it.
 void* QM_HOST_REGISTER RefactorAsClass(void* object, void* classRef) QM_HOST_SYMBOL(refactor_AsClass);
 void* QM_HOST_REGISTER RefactorAsClass(void* object, void* classRef) {
-  for (void* c = object ? *static_cast<void**>(object) : nullptr; c;) {
+  for (void* c = object ? *static_cast<void**>(object) : nullptr; c; c = ParentClass(c)) {
     if (c == classRef) return object;
-    void** parent = *reinterpret_cast<void***>(static_cast<char*>(c) - 48);
-    c = parent ? *parent : nullptr;
   }
   return object;  // the host raises an invalid-cast error; the stand-in's senders are actions
 }
@@ -72,17 +99,15 @@
 void QM_HOST_REGISTER RefactorUpdateActionBody(void* action, void* commands, uint32_t force)
     QM_HOST_SYMBOL(refactor_UpdateActionBody);
 void QM_HOST_REGISTER RefactorUpdateActionBody(void* action, void* commands, uint32_t) {
-  ++g_updateRuns;
-  if (InMonitorSection()) ++g_updatesInMonitor;
-  static_cast<uint8_t*>(action)[ActionLayout::Enabled] = static_cast<uint8_t*>(commands)[CommandsLayout::Available];
+  g_updates.Add();
+  static_cast<CustomAction*>(action)->Enabled = static_cast<RefactorCommands*>(commands)->Available;
 }
 
 void QM_HOST_REGISTER RefactorImportNamespaceExecute(void* self, void* sender) QM_HOST_SYMBOL(refactor_ImportNamespaceExecute);
 void QM_HOST_REGISTER RefactorImportNamespaceExecuteBody(void* self, void* sender)
     QM_HOST_SYMBOL(refactor_ImportNamespaceExecuteBody);
 void QM_HOST_REGISTER RefactorImportNamespaceExecuteBody(void*, void*) {
-  ++g_importRuns;
-  if (InMonitorSection()) ++g_importsInMonitor;
+  g_imports.Add();
 }
 
 // ---- driver (RefactorDriver.h) -------------------------------------------------------
@@ -92,26 +117,24 @@
     HMODULE vcl = GetModuleHandleW(L"vcl150.bpl");
     refactor_CustomActionClass = vcl ? reinterpret_cast<void*>(GetProcAddress(vcl, "@Actnlist@TCustomAction@")) : nullptr;
   }
-  void* item = std::calloc(1, MenuItemLayout::Size);
-  static_cast<void**>(item)[MenuItemLayout::Commands / 4] = Commands();
+  auto* item = static_cast<RefactorMenuItem*>(std::calloc(1, sizeof(RefactorMenuItem)));
+  item->Commands = &g_commands;
   return item;
 }
 
 void __stdcall RefactorSetState(int32_t backgroundCompiling, int32_t available) {
   refactor_BackgroundCompiling = backgroundCompiling ? 1 : 0;
-  static_cast<uint8_t*>(Commands())[CommandsLayout::Available] = available ? 1 : 0;
+  g_commands.Available = available ? 1 : 0;
 }
 
-void __stdcall RefactorForceUpdate(void* action) { RefactorUpdateAction(action, Commands(), 1); }
+void __stdcall RefactorForceUpdate(void* action) { RefactorUpdateAction(action, &g_commands, 1); }
 
-void __stdcall RefactorImportNamespace() { RefactorImportNamespaceExecute(Commands(), nullptr); }
+void __stdcall RefactorImportNamespace() { RefactorImportNamespaceExecute(&g_commands, nullptr); }
 
 void __stdcall RefactorCounts(int32_t* updateRuns, int32_t* updatesInMonitor, int32_t* importRuns,
                               int32_t* importsInMonitor) {
-  if (updateRuns) *updateRuns = g_updateRuns;
-  if (updatesInMonitor) *updatesInMonitor = g_updatesInMonitor;
-  if (importRuns) *importRuns = g_importRuns;
-  if (importsInMonitor) *importsInMonitor = g_importsInMonitor;
+  g_updates.Read(updateRuns, updatesInMonitor);
+  g_imports.Read(importRuns, importsInMonitor);
 }
 
 void* __stdcall RefactorPatternSite(const char* site) {
